The BufferManager tests leave open several promises that an owner relies on. They never ask for more room than a kept buffer has, they never return a buffer that grew past gcMaxKeptSize after it was handed out, and they would accept one kept buffer going out twice if another were lost. They also do not check that a cleared buffer stays out of the manager's hands, that the replacement from reuseBuffer is empty, or that a thread's bytes stay its own. Please cover these cases, since a mistake in any of them mixes or retains message data.

The manager recycles buffers, so its most serious possible mistakes are giving one buffer to two owners, giving out a buffer without the promised room, and holding on to memory that it should let go. The present checks come near each of these but stop short. I want the tests to fail when one of these mistakes is made, without assuming more than the declared contract of getBuffer, reuseBuffer and clearBuffer.

The first gap is room. A request that a kept buffer can satisfy is the easy case. The harder one is a request for more than the kept buffer holds, because a manager that returns whatever it has kept would hand out too little. I take a buffer for 8 bytes, read its getCapacity(), give it back, and ask for one byte more than that capacity. If the capacity is 8, the request is for 9. Deriving the number from getCapacity() matters, because the contract promises at least 8 and a fixed larger number might still fit by chance.

For that request I only check that the result is empty and has the room asked for. I do not check whether the manager grows the kept buffer or allocates another, since either would honour the contract. The buffer also holds "secret" when it goes back, so a manager that grows a kept buffer without clearing it fails on getSize().

The second gap is the replacement that reuseBuffer puts in the caller's pointer. The header says that it is an empty buffer, yet no check reads its size. At the end of the test that gives a buffer back, lBuffer still refers to that replacement, so I can check there that its size is 0. I can also check there that lOther is a different buffer. That second comparison catches a manager that gives the replacement to the caller and keeps a pointer to it as well.

The third gap is in the count of kept buffers. lAgain counts how many requests return an address that was given back, and it is compared with gcMaxKeptBuffers, which is 4. Suppose a faulty manager keeps A, B, C and D but hands out A twice and loses D. The count is still 4, so the present check passes. If I collect the addresses now held in lBuffers, the same mistake gives five distinct addresses for six buffers, and comparing the two sizes fails. The comparison is sound because lBuffers holds all six at that moment, so no address can be freed and used again.

The fourth gap concerns the size limit. The present check asks for gcMaxKeptSize + 1 bytes from the start, so the buffer is already large when it goes out. In practice a buffer more often starts small and grows while a message is written. A manager that judged a buffer by the size first requested would pass today and still retain a large block. I take a buffer for 8 bytes, resize it to gcMaxKeptSize + 1, which is 65537, and give it back. The next request for 8 bytes must then return a different address.

For the grown buffer I follow the pattern already used with lcHeldLarge: a second pointer keeps the object alive, so that the allocator cannot reuse its address and confuse the comparison. This departs from the rule that the caller of reuseBuffer holds the only pointer, but the neighbouring check does the same for the same reason. I leave out a case at exactly gcMaxKeptSize, because a buffer may have more capacity than was asked for, and the result would then depend on that rounding.

The fifth gap is clearBuffer. The test compares the address and the size after clearing, which shows that the caller's pointer is unchanged. It does not show that the manager has not also put the buffer among the kept ones. Such a manager would pass today, and the next getBuffer would hand the same buffer to a second owner. One more request for 8 bytes while lBuffer is still held, followed by a comparison with lpBuffer, settles that.

The last gap is in the threaded test. Every thread appends the same sixteen characters, and the size is read only before the append. If two threads get the same buffer and both see size 0 before either one writes, nothing fails. With bytes specific to each thread, thread 0 writes sixteen times 'a' and thread 1 sixteen times 'b'. Each thread then compares the whole content with what it wrote. A shared buffer can then show as 32 bytes or as the wrong letters. This still depends on timing, so it makes detection more likely, not certain, and 500 rounds on 4 threads give it a fair chance.

In the same loop I check that the replacement is empty after reuseBuffer, since that path also runs concurrently. I considered a separate test with a barrier to force two threads to hold buffers together, but the single-threaded checks of distinct addresses already cover the deterministic part, so the simple loop is enough.

The comparison in the threads needs std::string, so I include its header directly. The comment at the top of the file lists what the tests check, and it should also name single ownership and the room of a larger request. All the existing checks stay, and the new ones use only the declared behaviour of the manager and of ZTCBuffer.

@@ -2,13 +2,15 @@
  * Checks ZTCBufferManager: getBuffer hands out an empty buffer of at least the asked capacity,
  * reuseBuffer takes the caller's buffer back and gives the caller another, kept buffers go out
  * again cleared, at most gcMaxKeptBuffers are kept and none larger than gcMaxKeptSize, clearBuffer
- * empties in place, and threads may share one manager.
+ * empties in place, and threads may share one manager. A buffer belongs to one owner at a time, and
+ * a kept buffer that is too small does not cost the next owner its room.
  */
 #include "system/include/BufferManager.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/include/Memory.h"
@@ -43,6 +45,25 @@
     lManager.getBuffer(10, lOther);
     // A kept buffer goes out only once.
     EXPECT_NE(lOther.get(), lpFirst);
+
+    // What reuseBuffer put in place of the first is empty, and the caller's alone.
+    EXPECT_EQ(lBuffer->getSize(), 0u);
+    EXPECT_NE(lOther.get(), lBuffer.get());
+}
+
+TEST(BufferManager, ALargerRequestGetsItsRoomWhileASmallerBufferIsKept) {
+    ZTCBufferManager lManager;
+    ZTCPointer<ZTCBuffer> lBuffer;
+    lManager.getBuffer(8, lBuffer);
+    lBuffer->append("secret", 6);
+    // One byte more than fits into the buffer that is given back, whatever room it was given.
+    const Size lcMore = lBuffer->getCapacity() + 1;
+    lManager.reuseBuffer(lBuffer);
+
+    ZTCPointer<ZTCBuffer> lLarger;
+    lManager.getBuffer(lcMore, lLarger);
+    EXPECT_EQ(lLarger->getSize(), 0u);
+    EXPECT_GE(lLarger->getCapacity(), lcMore);
 }
 
 TEST(BufferManager, AFewBuffersAreKeptAndNoLargeOnes) {
@@ -65,6 +86,13 @@
     }
     // Of gcMaxKeptBuffers + 2 given back, exactly gcMaxKeptBuffers come out again.
     EXPECT_EQ(lAgain, ZTCBufferManager::gcMaxKeptBuffers);
+    // The count alone would not show that one went out twice and another was lost. All of them are
+    // held here, so their addresses differ.
+    std::set<const ZTCBuffer*> lDistinct;
+    for (const ZTCPointer<ZTCBuffer>& lcrBuffer : lBuffers) {
+        lDistinct.insert(lcrBuffer.get());
+    }
+    EXPECT_EQ(lDistinct.size(), lBuffers.size());
 
     ZTCPointer<ZTCBuffer> lLarge;
     lManager.getBuffer(ZTCBufferManager::gcMaxKeptSize + 1, lLarge);
@@ -73,6 +101,15 @@
     lManager.reuseBuffer(lLarge);
     lManager.getBuffer(8, lLarge);
     EXPECT_NE(lLarge.get(), lcHeldLarge.get());
+
+    // A buffer that went out small and grew past the limit in use is not kept either.
+    ZTCPointer<ZTCBuffer> lGrown;
+    lManager.getBuffer(8, lGrown);
+    lGrown->resize(ZTCBufferManager::gcMaxKeptSize + 1);
+    const ZTCPointer<ZTCBuffer> lcHeldGrown(lGrown);
+    lManager.reuseBuffer(lGrown);
+    lManager.getBuffer(8, lGrown);
+    EXPECT_NE(lGrown.get(), lcHeldGrown.get());
 }
 
 TEST(BufferManager, ClearingLeavesTheBufferWithItsOwner) {
@@ -84,17 +121,26 @@
     lManager.clearBuffer(lBuffer);
     EXPECT_EQ(lBuffer.get(), lpBuffer);
     EXPECT_EQ(lBuffer->getSize(), 0u);
+
+    // The manager did not keep it as well: the next request gets another buffer.
+    ZTCPointer<ZTCBuffer> lOther;
+    lManager.getBuffer(8, lOther);
+    EXPECT_NE(lOther.get(), lpBuffer);
 }
 
 TEST(BufferManager, ThreadsMayUseItAtOnce) {
     ZTCBufferManager lManager;
-    runOnThreads(4, [&](unsigned) {
+    runOnThreads(4, [&](unsigned aThread) {
+        // Each thread writes bytes of its own, so that a buffer with two owners can be told by its content.
+        const std::string lcBytes(16, static_cast<char>('a' + aThread));
         for (int lRound = 0; lRound < 500; ++lRound) {
             ZTCPointer<ZTCBuffer> lBuffer;
             lManager.getBuffer(16, lBuffer);
             ASSERT_EQ(lBuffer->getSize(), 0u);
-            lBuffer->append("0123456789abcdef", 16);
+            lBuffer->append(lcBytes.data(), 16);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(lBuffer->getData()), lBuffer->getSize()), lcBytes);
             lManager.reuseBuffer(lBuffer);
+            ASSERT_EQ(lBuffer->getSize(), 0u);
         }
     });
 }
